Errors for bad arguments to the frame builders can mislead. When several arguments of `QuoteSpec.data`, `QuoteSpec.xdata` or `QuoteSpec.abroadticks` are wrong, the one that gets reported depends on the compiler. It should always be the first bad one in signature order.

Byte arguments have a related problem. A strided memoryview is rejected as not being bytes-like, although it is, and unrelated failures such as running out of memory are turned into the same `TypeError`. The message should say that the data must be contiguous, and unrelated errors should reach the caller unchanged. Valid calls must keep producing the same frames.

Two weaknesses in the argument conversion have the same effect: the caller gets an exception that points at the wrong thing. The first is in the three item builders of the quote dialect, and the second is in the constructor of `Bytes`. Neither affects a frame built from good arguments, so the work is limited to which error is raised and what it says.

In `data`, `xdata` and `abroadticks`, all the conversions are written as arguments of a single call to the core builder. C++ does not fix the order in which the arguments of a function call are evaluated, and the comment in `data` says as much. Each conversion throws on a bad value, so the first one the compiler happens to evaluate decides which error the Python caller sees. Two builds of the same source can therefore disagree.

Take `QuoteSpec.data(5, b"\x20", "a", "b", 7)`, where both `userid` and `productid` are ints. Under the present lines the `TypeError` may name `userid`, or it may name `productid` if the compiler works from right to left. Under the new lines it names `userid` on every compiler, because that argument comes first in the signature. Once the caller fixes it, the next call reports `productid`.

`data` and `xdata` take the same five arguments and convert them identically, and the comment in `xdata` already states this. I therefore put the conversion in one helper, `item_args`, which returns a small struct, `ItemArgs`. Its return statement is a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. The guarantee thus lives in one place, and the two builders cannot drift apart. Writing five separate statements in both lambdas would also work, but it would repeat the same block.

`abroadticks` has eight arguments of its own and nothing to share them with, so a struct would add a type for a single use. There I convert each argument in its own statement and pass the results on. The name `exchage` in the conversion looks like a slip, but it matches the `nb::arg("exchage")` keyword that Python callers use. An error message has to name the keyword that the caller can actually write, so both stay as they are.

Lifetimes need a check, because values are now held in locals and in a struct before the builder runs. The `std::string_view` members borrow from the `str` arguments, and those stay alive until the call returns. `format` is held as a plain `std::uint8_t`, so it borrows nothing. `ItemArgs` is a local in each lambda and is not stored beyond the call, and `to_bytes` copies the finished frame.

The second weakness is in `Bytes`. Its constructor treats a `str` and any failure of `PyObject_GetBuffer` alike: it clears the pending error and raises a `TypeError` saying that the argument must be a bytes-like object. That is right for an int. It is misleading for `memoryview(b"abcd")[::2]`, because a memoryview is bytes-like and the real obstacle is that its two bytes are not adjacent. It is worse for a `MemoryError`, which disappears behind a complaint about the argument's type.

I split the check into two steps. `PyObject_CheckBuffer` answers whether the object supports the buffer protocol at all, and an object that does not gets the same `TypeError` as before. Only then does the constructor request the buffer. If that fails with a `BufferError`, the object exists as a buffer but cannot supply one contiguous run, and the new `TypeError` asks for a contiguous bytes-like object. For the strided memoryview passed as `seq`, the error still names `seq`, but it now tells the caller what to fix.

I considered letting the `BufferError` through as well. It would carry the exporter's own explanation, but it would not name the argument, and code that catches `TypeError` for a rejected argument would stop catching this case. Keeping the `TypeError` and changing its wording serves the caller better. Any other exception is passed on untouched through `nb::python_error`, which takes over the pending error.

That last rule changes the exception type in some cases, and callers can notice it. A released memoryview gives a `TypeError` today and will give the `ValueError` that the memoryview itself raises. An object whose own buffer hook raises something else will show that exception. These errors do not name the argument, but they describe the actual fault, which I consider more useful than a named argument with a false reason. The destructor remains safe: when the constructor throws, it does not run, so an unfilled view is not released.

The comments need the same care as the code. The one in `data` that calls the reported argument unfixed becomes false and has to go, and the remark about the buffer of `format` belongs with the helper. The description above `NB_MODULE` is the natural place to state the rule that arguments are converted in signature order, so that someone who adds a builder later knows to follow it.

Tests should pass two wrong arguments to each of the three quote builders and check that the message names the earlier one, including a pair at the far ends of the signature, such as `userid` and `strike` in `abroadticks`. For `Bytes`, a strided memoryview should give a `TypeError` that contains the argument's name and the word contiguous, an int should keep its present message, and a released memoryview should give a `ValueError`. A valid call to each builder should still be compared byte for byte, with the time stamp in bytes 1 to 9 left out of the comparison because it follows the clock.

@@ -51,13 +51,22 @@
 class Bytes {
 public:
     Bytes(nb::handle value, const char* name) {
-        // PyBUF_SIMPLE asks for one contiguous run of bytes, so memoryview(b"abcd")[::2] is
-        // refused like a str. The buffer error is cleared so that the caller sees the TypeError
-        // with the argument's name. After a throw here the destructor doesn't run, so a view that
-        // was never filled isn't released.
-        if (PyUnicode_Check(value.ptr()) || PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) != 0) {
-            PyErr_Clear();
+        // After a throw here the destructor doesn't run, so a view that was never filled isn't
+        // released.
+        if (PyUnicode_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr())) {
             type_error(name, "a bytes-like object", value);
+        }
+        // PyBUF_SIMPLE asks for one contiguous run of bytes. memoryview(b"abcd")[::2] is bytes-like
+        // but has no such run. Its BufferError doesn't name the argument, so a TypeError that does
+        // takes its place.
+        if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            if (PyErr_ExceptionMatches(PyExc_BufferError)) {
+                PyErr_Clear();
+                type_error(name, "a contiguous bytes-like object", value);
+            }
+            // Anything else, such as a MemoryError or the ValueError of a released memoryview, says
+            // nothing about the type of the argument and is passed on as it is.
+            throw nb::python_error();
         }
     }
     // Until this release the exporter is locked: a bytearray, for example, can't be resized while
@@ -93,6 +102,25 @@
     return nb::bytes(&c, 1);
 }
 
+// The five arguments that QuoteSpec.data and QuoteSpec.xdata share. The views borrow from the
+// call's arguments, as those of text() do.
+struct ItemArgs {
+    std::string_view userid;
+    std::uint8_t format;
+    std::string_view type;
+    std::string_view productkind;
+    std::string_view productid;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call, so the first bad
+// argument of the signature is the one reported. one_byte() returns a plain value, so the buffer
+// of `format` is already released when a builder runs.
+ItemArgs item_args(nb::handle userid, nb::handle format, nb::handle type, nb::handle productkind,
+                   nb::handle productid) {
+    return {text(userid, "userid"), one_byte(format, "format"), text(type, "type"),
+            text(productkind, "productkind"), text(productid, "productid")};
+}
+
 // ---- record tables -------------------------------------------------------------
 
 const RecordSpec kServiceHeader{
@@ -151,7 +179,9 @@
 // The static methods below share one path: text(), Bytes or one_byte() checks and borrows the
 // Python arguments, a builder in varnex::wire makes the frame as a std::string, and to_bytes()
 // copies that into a bytes object. Argument types are thus checked here, while the layout of a
-// frame is decided in the core.
+// frame is decided in the core. Arguments are converted in the order of the Python signature, one
+// after the other and not inside the call of the builder, so that of several bad arguments the
+// first one is reported.
 NB_MODULE(wireformat, m) {
     m.doc() = "TCP frame format: constants and builders of the three header dialects.";
 
@@ -259,11 +289,8 @@
     quote.def_static(
         "data",
         [](nb::handle userid, nb::handle format, nb::handle type, nb::handle productkind, nb::handle productid) {
-            // C++ leaves open the order in which these arguments are evaluated. When two of them
-            // are bad, which one the TypeError names is therefore not fixed. one_byte() returns a
-            // plain value, so its buffer is already released when the builder runs.
-            return to_bytes(wire::quote::data(text(userid, "userid"), one_byte(format, "format"), text(type, "type"),
-                                              text(productkind, "productkind"), text(productid, "productid")));
+            const ItemArgs a = item_args(userid, format, type, productkind, productid);
+            return to_bytes(wire::quote::data(a.userid, a.format, a.type, a.productkind, a.productid));
         },
         nb::arg("userid"), nb::arg("format"), nb::arg("type"), nb::arg("productkind"), nb::arg("productid"));
     quote.def_static(
@@ -271,8 +298,8 @@
         [](nb::handle userid, nb::handle format, nb::handle type, nb::handle productkind, nb::handle productid) {
             // Takes the same five arguments as data() with the same conversions; the two differ
             // only in the core builder they call.
-            return to_bytes(wire::quote::xdata(text(userid, "userid"), one_byte(format, "format"), text(type, "type"),
-                                               text(productkind, "productkind"), text(productid, "productid")));
+            const ItemArgs a = item_args(userid, format, type, productkind, productid);
+            return to_bytes(wire::quote::xdata(a.userid, a.format, a.type, a.productkind, a.productid));
         },
         nb::arg("userid"), nb::arg("format"), nb::arg("type"), nb::arg("productkind"), nb::arg("productid"));
     quote.def_static(
@@ -281,10 +308,17 @@
            nb::handle Ym, nb::handle cp, nb::handle strike) {
             // Everything except format is text, the strike included: "100" is accepted and the
             // number 100 raises a TypeError.
-            return to_bytes(wire::quote::abroadticks(text(userid, "userid"), one_byte(format, "format"),
-                                                     text(function, "function"), text(exchange, "exchage"),
-                                                     text(symbol, "symbol"), text(Ym, "Ym"), text(cp, "cp"),
-                                                     text(strike, "strike")));
+            // Separate statements keep the checks in the order of the signature. "exchage" is the
+            // spelling of the Python keyword, so the error has to use it too.
+            const std::string_view u = text(userid, "userid");
+            const std::uint8_t f = one_byte(format, "format");
+            const std::string_view fn = text(function, "function");
+            const std::string_view ex = text(exchange, "exchage");
+            const std::string_view sym = text(symbol, "symbol");
+            const std::string_view ym = text(Ym, "Ym");
+            const std::string_view c = text(cp, "cp");
+            const std::string_view k = text(strike, "strike");
+            return to_bytes(wire::quote::abroadticks(u, f, fn, ex, sym, ym, c, k));
         },
         nb::arg("userid"), nb::arg("format"), nb::arg("function"), nb::arg("exchage"), nb::arg("symbol"),
         nb::arg("Ym"), nb::arg("cp"), nb::arg("strike"));
